The time-text tests cover clock times with and without seconds, in 12-hour and 24-hour form, but always with the default "a" and "p" after a 12-hour time. A style can also set its own text for before noon and from noon on, and no test uses that setting. If a custom suffix were ignored, picked for the wrong half of the day or written after a 24-hour time or a span, the tests would still pass. Please cover custom suffixes for these cases, including times whose rounding crosses noon or midnight.

`TimeStyle` has four settings: `showSeconds`, `use24Hour`, `beforeNoon` and `afterNoon`, and the last two default to "a" and "p". The clock checks at the end of the `AllFourForms` loop name only the first two, so every comparison there uses the default suffixes. The span checks set only `showSeconds`. A formatter that hard-coded the letters "a" and "p" and never read `beforeNoon` or `afterNoon` would satisfy these comparisons just as well as a correct one.

That gap matters because the suffixes are part of what a caller can ask for. A front end that wants " AM" and " PM" depends on them, and a mistake would put the wrong text on the screen without any test noticing. The formatters are declared to do the right thing already, so I only need to pin that behaviour down. Each expectation has to follow from the declared meaning: the suffix follows a time of the 12-hour form, `beforeNoon` before noon and `afterNoon` from noon on.

I choose " AM" and " PM" as the test values. They begin with a space and are longer than one letter, so a formatter that wrote only the first character, or added a separator of its own, would produce a different text. Several checks need the same pair on top of different styles, so a small helper, `WithWordSuffixes`, takes a `TimeStyle`, replaces both suffixes and returns it. The calls then still spell out `showSeconds` and `use24Hour` in the designated form that the existing checks use. Repeating both suffixes in each call would make the lines long and hide the setting that differs.

The main addition is a separate test with its own table. The alternative is to add two more columns to the table behind `AllFourForms`, but then every row would need two more strings that mostly repeat the same facts with a different ending. A short table can keep to the times where the choice of suffix is interesting: midnight, noon, an ordinary morning and evening time, and the two times where rounding moves the text into the other half of the day.

The time 11:59:45 shows why rounding belongs here. With the default style it reads "11:59:45a" with seconds and "12:00p" without them. With the word suffixes the same value must read "11:59:45 AM" and "12:00 PM", so the suffix has to be chosen from the rounded time when seconds are hidden. The time 23:59:30 does the same at the other end of the day, giving "11:59:30 PM" and then "12:00 AM". A formatter that chose the suffix from the unrounded hour would fail on the second text of each pair.

The two suffixes are also independent settings, and a table that always replaces both cannot show that. I therefore add a style that sets only `beforeNoon` and leaves `afterNoon` at its default. Without seconds, 5:33:56 must then read "5:34 AM", while 19:47:39 must still read "7:48p". If the formatter treated the pair as a single switch, one of these two would come out wrong.

The opposite mistake is writing a suffix where none belongs. In the `AllFourForms` loop I format each time in the 24-hour form with the word suffixes set and compare it with the same `seconds24` and `minutes24` texts as before. A 24-hour time of 19:47:39 must stay "19:47:39", with no " PM" behind it. Spans get the same treatment: a length of time has no noon, so the span loop compares `WithWordSuffixes` styles, with and without seconds, against the existing `withSeconds` and `withoutSeconds` texts, and keeps `c.what` in the failure message.

The existing comparisons all stay, so the default letters remain covered next to the custom ones. The comment at the top that describes clock times and spans should mention the suffixes as well, because they become part of what the tests check. No new include should be needed: the helper uses only `TimeStyle`, which is declared together with the formatters, and string literals, which outlive the styles that refer to them.

@@ -2,7 +2,8 @@
  * Checks the texts written for a time of day and for a length of time, with and without seconds.
  * Both formatters round to the nearest minute when seconds are hidden, and the tables concentrate
  * on where that rounding carries into the hour, past noon or past midnight. Clock times also come
- * in 12-hour and 24-hour forms, while spans can be negative and carry a sign.
+ * in 12-hour and 24-hour forms, the first with suffixes that the style can set, while spans
+ * can be negative and carry a sign.
  */
 #include "astro/time_texts.h"
 
@@ -10,6 +11,13 @@
 
 namespace orelin {
 namespace {
+
+// The given style with suffixes that begin with a space and are longer than one letter.
+TimeStyle WithWordSuffixes(TimeStyle style) {
+  style.beforeNoon = " AM";
+  style.afterNoon = " PM";
+  return style;
+}
 
 TEST(FormatClockTime, AllFourForms) {
   struct Case {
@@ -44,7 +52,40 @@
     EXPECT_EQ(FormatClockTime(time, {.showSeconds = false, .use24Hour = true}), c.minutes24);
     EXPECT_EQ(FormatClockTime(time, {.showSeconds = true, .use24Hour = false}), c.seconds12);
     EXPECT_EQ(FormatClockTime(time, {.showSeconds = false, .use24Hour = false}), c.minutes12);
+    // The 24-hour form has no suffix, whatever the style sets for one.
+    EXPECT_EQ(FormatClockTime(time, WithWordSuffixes({.showSeconds = true, .use24Hour = true})),
+              c.seconds24);
+    EXPECT_EQ(FormatClockTime(time, WithWordSuffixes({.showSeconds = false, .use24Hour = true})),
+              c.minutes24);
   }
+}
+
+TEST(FormatClockTime, WritesTheSuffixesOfTheStyle) {
+  struct Case {
+    int hour, minute, second;
+    const char* withSeconds;
+    const char* withoutSeconds;
+  };
+  // The suffix belongs to the time as written, so rounding past noon or midnight changes it.
+  const Case cases[] = {
+      {0, 0, 0, "12:00:00 AM", "12:00 AM"},
+      {5, 33, 56, "5:33:56 AM", "5:34 AM"},
+      {11, 59, 45, "11:59:45 AM", "12:00 PM"},
+      {12, 0, 0, "12:00:00 PM", "12:00 PM"},
+      {19, 47, 39, "7:47:39 PM", "7:48 PM"},
+      {23, 59, 30, "11:59:30 PM", "12:00 AM"},
+  };
+  for (const Case& c : cases) {
+    const CivilDateTime time = CivilDateTime::FromParts(2000, 6, 21, c.hour, c.minute, c.second);
+    EXPECT_EQ(FormatClockTime(time, WithWordSuffixes({.showSeconds = true})), c.withSeconds);
+    EXPECT_EQ(FormatClockTime(time, WithWordSuffixes({.showSeconds = false})), c.withoutSeconds);
+  }
+  // Setting one suffix leaves the other at its default.
+  const TimeStyle onlyBeforeNoon = {.showSeconds = false, .beforeNoon = " AM"};
+  const CivilDateTime morning = CivilDateTime::FromParts(2000, 6, 21, 5, 33, 56);
+  const CivilDateTime evening = CivilDateTime::FromParts(2000, 6, 21, 19, 47, 39);
+  EXPECT_EQ(FormatClockTime(morning, onlyBeforeNoon), "5:34 AM");
+  EXPECT_EQ(FormatClockTime(evening, onlyBeforeNoon), "7:48p");
 }
 
 TEST(FormatClockTime, ShowsTheTimeOfDayOfAnyDate) {
@@ -90,6 +131,11 @@
     // use24Hour is left at its default, and the expected span texts carry no a or p suffix.
     EXPECT_EQ(FormatSpanTime(c.span, {.showSeconds = true}), c.withSeconds) << c.what;
     EXPECT_EQ(FormatSpanTime(c.span, {.showSeconds = false}), c.withoutSeconds) << c.what;
+    // A length of time has no noon, so suffixes set in the style are not written either.
+    EXPECT_EQ(FormatSpanTime(c.span, WithWordSuffixes({.showSeconds = true})), c.withSeconds)
+        << c.what;
+    EXPECT_EQ(FormatSpanTime(c.span, WithWordSuffixes({.showSeconds = false})), c.withoutSeconds)
+        << c.what;
   }
 }
 
